Fill fields made of full stops repeat their dots from wherever the field happens to begin, so leader dots on successive printed rows do not line up. On printer and PDF output, leaders in the same font should align vertically from row to row, so that lists with leaders read cleanly. A field too narrow for an aligned dot should keep its present output.

For a `Vul` field, `PrintText` gives only a few characters a treatment of their own. A full stop is not one of them, so it reaches the general repetition, where `keer` whole copies of `tekst` fill the space between `links` and `rechts`. The resulting string is probably drawn from `links` in one call, which ties the position of each dot to the column where the field begins. Two rows whose leaders begin at different columns therefore get dots that are out of step.

Take a dot 20 pixels wide and `rechts` at 400. With `links` at 103, `keer` is 14 for a single full stop, and the dots stand at 103, 123 and so on. A row with `links` at 115 has its dots at 115, 135 and so on, 12 pixels out of step with the first. If I place dots only at multiples of their own width, both rows start at 120 and end at 380, the last position where `punt + stap <= rechts` holds. Each row still gets 14 dots.

I considered keeping one string and shifting it so that it ends at `rechts`. That would align only leaders that share a right edge, and the rounded width of one dot times the count need not equal the width of the whole string. Drawing each dot at its own integer position avoids both problems. I limit this to fields consisting entirely of full stops, because a pattern such as a dot followed by a blank has a spacing of its own and should keep the general repetition. `StreepVeld` accepts any fill character, and I do not want to change how the others print.

The step comes from the current font, so leaders in different fonts or sizes can still differ. A narrow field may hold no grid position: with `links` at 103, `rechts` at 130 and the same dot, the first candidate is 120 and would end at 140. Such a field falls through to the repetition, which still gives at least one copy. A test should render two rows with different start columns and compare the horizontal positions of their dots, check that no dot is placed outside the field, and cover the narrow field.

@@ -397,7 +397,8 @@
       break;
     // For fill fields, '-' draws a line at mid-height and '=' one twice as thick. The under-number
     // sign draws a double or thick line at the row's top, as OnderGetalLijn says, and any other
-    // value draws nothing. Other text is repeated across the span.
+    // value draws nothing. Full stops become leader dots that line up from row to row, and other
+    // text is repeated across the span.
     case TVeldUitlijning::Vul: {
       if (tekst.empty()) return;
       const int pen = c.pen().width();
@@ -426,6 +427,19 @@
         }
         return;
       }
+      // Leader dots stand on multiples of their own width, counted from the canvas origin and not
+      // from the field, so leaders in the same font line up wherever they begin.
+      if (tekst.find_first_not_of('.') == std::string::npos) {
+        const int stap = std::max(1, breedte("."));
+        const int eerste = (links + stap - 1) / stap * stap;
+        // A field too narrow for a dot on this grid is left to the repetition below.
+        if (eerste + stap <= rechts) {
+          const int basislijn = boven + fm.ascent();
+          for (int punt = eerste; punt + stap <= rechts; punt += stap)
+            c.drawText(QPoint(punt, basislijn), QStringLiteral("."));
+          return;
+        }
+      }
       const int w = std::max(1, breedte(tekst));
       // Only whole copies are drawn: a 300-pixel span and a 20-pixel text give 15 copies, and a
       // text wider than the span still appears once.
